The row-order tests look at the mirrored picture in only three pixels, so a flip that spoils other rows goes unnoticed. They also leave two things users do untested: choosing "First row at the top" again while the coordinates are being read in the same window, and loading another frame after the choice is made. Have the tests compare the whole 16-bit picture with the file's row order, cover the switch back and forth, and cover a later frame of a different height, including the row number in the coordinate label.

After `bottom->trigger()` the present check of the picture takes three points, (0, 0), (40, 30) and (299, 199), and compares each shown sample with the stored sample in row `199 - p.y()`. That proves the direction of the mirroring for rows 0, 30 and 199. The frame has 200 rows of 300 samples, so 197 rows are not examined at all, and in the three that are, one column each is looked at.

This matters because a top-bottom flip is usually done in blocks of rows or by swapping pairs of rows, and its typical faults sit in the middle or at block borders. Suppose shown row 100 keeps its stored content instead of receiving stored row 99. The three comparisons read `shown[0]` against `stored[59700]`, `shown[9040]` against `stored[50740]` and `shown[59999]` against `stored[299]`. All three still match, and the test passes on a damaged picture.

I therefore want the comparison to cover whole rows, with the expected order as a parameter, because I need it for both settings. `FirstWrongRow` takes the document, a copy of the samples in stored order and the direction, and returns the first shown row that differs, or -1. For the fault above it returns 100, so `QCOMPARE` names the row in its failure message. Comparing two vectors directly would be shorter, but on failure it would only say that 60000 samples are not the same.

The function first compares the number of stored samples with width times height and returns 0 on a mismatch. This keeps it from reading past the end of the copy if a load fails or the wrong frame is shown. The copy is made by `ShownSamples`, which uses the document's own width and height, so the fixed `300 * 200` goes away and the same function serves a frame of another size. Both work on `std::uint16_t`, which fits, because every frame these checks use is written with BITPIX 16.

The second gap is the way back. In this window the setting goes from top to bottom, and the checks shown there follow the label down to "Y = 0" at the last shown row. Returning to the top has to restore the stored order exactly and the numbering with it. An implementation that sets the flag but forgets to flip the samples back, or flips them twice, would be caught only by looking at the picture again. So I trigger `top`, compare the whole picture unmirrored, and point at (40, 199) once more, where the label must now read 199 instead of 0.

I put that round trip directly after the "Y = 0" check and before the magnifier part, and I finish it by triggering `bottom` again. The magnifier and coordinates-file checks then start from the same state as today. Placing it after them would mean pointing at the view after a click on the canvas, and I would first have to check what such a click does to later pointer moves. The picture is compared once more after the second switch, so a fault that appears only on a repeated flip is also found.

The third gap is a frame that arrives while the choice is already in force. `ImageDocument` promises that the setting takes effect at the next load as well as for the picture shown, and these are probably two separate paths, one through the load and one through `SetFirstRowAtBottom`. A second frame of the same size would not be enough for the numbering, since a height left over from the previous frame would give the right answer by accident. The new case therefore uses one frame 200 rows high and one 150 rows high.

The numbers show why that is worth doing. With the 150-row frame loaded under "first row at the bottom", view row 30 is stored row 149 - 30, so the label must read "  X = 40 Y = 119  ". If the label still counted with the 200 rows of the frame before it, it would read 169. After the choice is set back to the top and the 200-row frame is loaded, the same point must read 30 again.

The new case needs the stored order of both frames without computing it from the program's mirrored result. It opens the lower frame and loads the higher one while the setting is still at its default, and copies the samples of each. Regenerating the field with `GenerateStarField` would be more independent, but the test would then have to repeat the conversion to 16 bits that the writer does, and a rounding difference would look like a row-order fault.

The later loads go through `LoadAndShow` of the `ImageController`, which `WindowSession::Image` hands out and which runs the load on the main thread. This keeps the file list out of a test about rows. After each load I wait 50 ms before moving the pointer, as `MagnifierWindow::Open` does for its column, so that the view has taken the new frame's size. The label itself is still awaited with `QTRY_COMPARE`. I assume that the smaller frame is shown at one view pixel per sample, as the checks at (40, 30) already require of the 300 x 200 frame.

The new case gets its own `HOME` folder, so it starts from the default setting whatever ran before it, and it ends with the top setting chosen. The three old points remain covered, since the full comparison includes them. What the tests should pin down is the relation in both directions, shown row y equals stored row y or height - 1 - y across the full width, and a label that always uses the height of the frame on screen.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "MagnifierWindow.h"
 #include "WindowSession.h"
@@ -26,6 +28,27 @@
 using test::ExpectedValue;
 using test::MagnifierWindow;
 using test::ShowInformation;
+
+using Samples16 = std::vector<std::uint16_t>;
+
+/// A copy of the document's 16-bit samples, row by row as shown.
+static Samples16 ShownSamples(const ImageDocument& document) {
+    const std::uint16_t* shown = document.Image().Samples.As<std::uint16_t>();
+    return Samples16(shown, shown + std::size_t(document.Width()) * document.Height());
+}
+
+/// The first shown row that differs from its row of `stored` (the samples in
+/// the file's order): row y, or with `fromBottom` row height - 1 - y; -1: none.
+static int FirstWrongRow(const ImageDocument& document, const Samples16& stored, bool fromBottom) {
+    const std::size_t width = document.Width(), height = document.Height();
+    if (stored.size() != width * height) return 0;
+    const std::uint16_t* shown = document.Image().Samples.As<std::uint16_t>();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint16_t* expected = stored.data() + (fromBottom ? height - 1 - y : y) * width;
+        if (!std::equal(expected, expected + width, shown + y * width)) return int(y);
+    }
+    return -1;
+}
 
 class RowOrderTests : public QObject {
     Q_OBJECT
@@ -47,8 +70,7 @@
             auto* bottom = Find<QAction>(w, "mi_prvni_radek_dole");
             QVERIFY(top->isChecked() && !bottom->isChecked());  // as before, for existing users
             QCOMPARE(bottom->text(), QString("First row at the bottom (FITS convention)"));
-            const std::vector<std::uint16_t> stored(m.s.Document().Image().Samples.As<std::uint16_t>(),
-                                                    m.s.Document().Image().Samples.As<std::uint16_t>() + 300 * 200);
+            const Samples16 stored = ShownSamples(m.s.Document());
             auto* label = Find<QLabel>(w, "lbl_Souradnice");
             Find<QAction>(w, "mi_SouradniceVeSnimku")->trigger();
             const auto pointAt = [&](QPoint p) {
@@ -61,13 +83,20 @@
             bottom->trigger();
             QVERIFY(top->isChecked() == false && m.s.Document().RowsFromBottom());
             // The picture: shown row y is stored row 199 - y, columns untouched.
-            const std::uint16_t* shown = m.s.Document().Image().Samples.As<std::uint16_t>();
-            for (const QPoint& p : {QPoint(0, 0), QPoint(40, 30), QPoint(299, 199)})
-                QCOMPARE(shown[p.y() * 300 + p.x()], stored[(199 - p.y()) * 300 + p.x()]);
+            QCOMPARE(FirstWrongRow(m.s.Document(), stored, true), -1);
             pointAt(QPoint(40, 30));
             QTRY_COMPARE(label->text(), QString("  X = 40 Y = 169  "));
             pointAt(QPoint(40, 199));
             QTRY_COMPARE(label->text(), QString("  X = 40 Y = 0  "));
+
+            // Back to the top, the stored order and its numbers return; then the bottom again.
+            top->trigger();
+            QVERIFY(top->isChecked() && !bottom->isChecked() && !m.s.Document().RowsFromBottom());
+            QCOMPARE(FirstWrongRow(m.s.Document(), stored, false), -1);
+            pointAt(QPoint(40, 199));
+            QTRY_COMPARE(label->text(), QString("  X = 40 Y = 199  "));
+            bottom->trigger();
+            QCOMPARE(FirstWrongRow(m.s.Document(), stored, true), -1);
 
             // The magnifier's read-out and the coordinates file give the same rows.
             QTest::mouseClick(m.canvas, Qt::LeftButton, {}, QPoint(100, 100));
@@ -96,6 +125,42 @@
             QVERIFY(again.Close());
         }
     }
+
+    // The choice holds for the frames loaded after it, and the rows are counted
+    // with the height of the frame shown, not of the one before it.
+    void framesLoadedLaterFollowTheChoice() {
+        test::TempDir home;
+        qputenv("HOME", QByteArray::fromStdString(home.Path()));
+        test::TempDir dir;
+        const std::string high = dir.Path() + "high.fits", low = dir.Path() + "low.fits";
+        QVERIFY(test::WriteFrame(high, 300, 200, 16, 7) && test::WriteFrame(low, 260, 150, 16, 7));
+        MagnifierWindow m;
+        QVERIFY(m.Open(low));
+        const Samples16 storedLow = ShownSamples(m.s.Document());
+        auto* label = Find<QLabel>(m.s.Window(), "lbl_Souradnice");
+        Find<QAction>(m.s.Window(), "mi_SouradniceVeSnimku")->trigger();
+        const auto loadAndPoint = [&](const std::string& path) {
+            m.s.Image().LoadAndShow(path);
+            QTest::qWait(50);  // the view settles before the pointer comes
+            QTest::mouseMove(m.canvas, QPoint(41, 30));
+            QTest::mouseMove(m.canvas, QPoint(40, 30));
+        };
+        loadAndPoint(high);
+        const Samples16 storedHigh = ShownSamples(m.s.Document());
+
+        Find<QAction>(m.s.Window(), "mi_prvni_radek_dole")->trigger();
+        loadAndPoint(low);
+        QVERIFY(m.s.Document().RowsFromBottom());
+        QCOMPARE(FirstWrongRow(m.s.Document(), storedLow, true), -1);
+        QTRY_COMPARE(label->text(), QString("  X = 40 Y = 119  "));
+
+        Find<QAction>(m.s.Window(), "mi_prvni_radek_nahore")->trigger();
+        loadAndPoint(high);
+        QVERIFY(!m.s.Document().RowsFromBottom());
+        QCOMPARE(FirstWrongRow(m.s.Document(), storedHigh, false), -1);
+        QTRY_COMPARE(label->text(), QString("  X = 40 Y = 30  "));
+        QVERIFY(m.s.Close());
+    }
 };
 
 QTEST_MAIN(RowOrderTests)
